The table test that runs each command while a cell editor is open tries only one way of ending each command. Save as always gets a file, open always saves first, delete rows is always answered No, and the site-ID dialog always replaces. Typed text could therefore be lost when the user cancels a save, or turn up in the wrong row after a confirmed delete, without any test failing. Please cover the opposite ending for these four commands too, and keep the existing cases. The replacing case should also check the message that reports the number of replaced rows.

The data function for `commandsTakeTheOpenEditorFirst` has a single column, `command`, and eight rows. Each row therefore runs one fixed script: the command is started with text typed into an open editor, the fake platform gives whatever answers were prepared, and the result is checked. What the user answers is part of the script and does not appear in the table of rows.

That leaves gaps where the ending matters for the typed text. Under `Command::SaveAs` the platform is always given `report` as the chosen file. Under `Command::Open` the save question is answered Yes and the save dialog also gets `report`. `Command::DeleteRows` is only ever answered No, and `Command::ReplaceSiteId` always presses `Button1`. An editor whose text reaches the table only when a file is really written would pass the save row as it stands, because that row looks at the bytes of the file.

The cause is that a row cannot say how the command ends. I want a second column for this, holding an `Ending` that is either `CarriedOut` or `TurnedDown`. The eight present rows keep their names and get the ending that they already have. Print, clear screen, close and delete rows are turned down today, and the other four are carried out. Four new rows then give save as, open, delete rows and replace site ID their other ending.

I considered a separate test function for the abandoned commands. It would need the same rig, the same typed text and a second switch over the same commands, and the two switches could drift apart. Adding four more `Command` values, such as a cancelled save, would avoid the second switch but would mix what is run with how it ends. A second column keeps both endings of a command next to each other, and the row names still tell me which one failed.

For save as, the turned-down branch queues a cancelled save dialog and clicks `SpeedButton3`. With no file to read, the evidence has to come from the window. `ShownDataUnsaved()` must still be true, and the save button must still be shown, so that the user can try again. The branch then leaves the switch with `break`, as the carried-out one does, so it probably shares the closing comparison of the cell with the typed text. That comparison matters most here, because it shows that the text reached the table although nothing was written.

For open, I answer Yes to the question and then cancel the save dialog which that answer starts. This is the most delicate path, because the user has asked to keep the data and then backs out. `Form1.h` states the rule: a save that is cancelled keeps the data and abandons the command. So the grid must still be shown, the data must still count as unsaved, and the cell must hold the typed text.

One detail of that branch needs care. The fake platform keeps open-file answers and message answers in separate queues, so the test does not show whether the program asks its question before or after the open dialog. If the question comes first, an abandoned open never takes the queued path. I do not want to pin an order that nobody has specified. The branch therefore compares the cell itself and returns, without requiring that every answer was used.

Delete rows is the case where a wrong result would be hardest to notice. Take the four filled rows, whose cells in column 7 read "7.1", "7.2", "7.3" and "7.4", with text typed over "7.2". Today the only answer is No, the row count stays 5 with the heading, and the typed text belongs in its row. With Yes, the count must be 4, the site ID in row 2 must be "S3", and column 7 must read "7.1", "7.3", "7.4". If the editor handed its text over after the deletion, the second value would be the typed text instead of "7.3".

I compare the three remaining cells as one list rather than only the cell in row 2. A misplaced text could land in any remaining row, and a list comparison rules out all of them. It also shows that the rows below moved up with their own contents. This branch has to return before the shared ending, because after a confirmed delete the typed text is rightly gone. It checks for unused answers itself.

For the site-ID dialog, both endings still read the prefilled ID and set the replacement to "Hala"; only the button differs. In the carried-out row, the cell goes from the typed ID to "Hala", as it does now. In the turned-down row, `Button2` closes the dialog, no message may appear, and the typed ID has to stay. Setting the replacement text in both cases is deliberate, because an empty box would make a wrong replacement look different from the one that I want to exclude.

The carried-out ending also gets one sharper check. At present it looks at the prefilled text and the resulting cell, but not at what the user is told. The typed ID occurs in one row only, so the message has to be "Zamieniono pozycji: 1". A count of 0 or 2 would mean that the dialog searched for something other than the text just taken from the editor.

I leave print, preview, clear screen and close with one ending each. An accepted print or a closed window depends on behaviour that says little about the open editor, and a guess about it would make the test brittle. What still has to be checked by running the suite is that save as and open take the editor's text before their dialogs appear. The comment above the test already says that the text is in the table before the command looks at it, so I expect the new rows to pass with the program as it is.

@@ -28,6 +28,10 @@
 namespace {
 
 enum class Command { SaveAs, Print, Preview, ClearScreen, Close, Open, DeleteRows, ReplaceSiteId };
+
+// How the user ends a command: carried out, or turned down at one of its
+// questions or dialogs.
+enum class Ending { CarriedOut, TurnedDown };
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -72,6 +76,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Ending)
 
 class TestCellEditor : public QObject {
     Q_OBJECT
@@ -93,20 +98,27 @@
     }
 
     // Each command run with text typed into an open editor works with that
-    // text: it is in the table before the command looks at it.
+    // text: it is in the table before the command looks at it, whether the
+    // user then carries the command out or turns it down.
     void commandsTakeTheOpenEditorFirst_data() {
         QTest::addColumn<Command>("command");
-        QTest::newRow("save as") << Command::SaveAs;
-        QTest::newRow("print") << Command::Print;
-        QTest::newRow("preview") << Command::Preview;
-        QTest::newRow("clear screen") << Command::ClearScreen;
-        QTest::newRow("close") << Command::Close;
-        QTest::newRow("open") << Command::Open;
-        QTest::newRow("delete rows") << Command::DeleteRows;
-        QTest::newRow("replace site ID") << Command::ReplaceSiteId;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("save as") << Command::SaveAs << Ending::CarriedOut;
+        QTest::newRow("save as, cancelled") << Command::SaveAs << Ending::TurnedDown;
+        QTest::newRow("print") << Command::Print << Ending::TurnedDown;
+        QTest::newRow("preview") << Command::Preview << Ending::CarriedOut;
+        QTest::newRow("clear screen") << Command::ClearScreen << Ending::TurnedDown;
+        QTest::newRow("close") << Command::Close << Ending::TurnedDown;
+        QTest::newRow("open") << Command::Open << Ending::CarriedOut;
+        QTest::newRow("open, save cancelled") << Command::Open << Ending::TurnedDown;
+        QTest::newRow("delete rows") << Command::DeleteRows << Ending::TurnedDown;
+        QTest::newRow("delete rows, confirmed") << Command::DeleteRows << Ending::CarriedOut;
+        QTest::newRow("replace site ID") << Command::ReplaceSiteId << Ending::CarriedOut;
+        QTest::newRow("replace site ID, closed") << Command::ReplaceSiteId << Ending::TurnedDown;
     }
     void commandsTakeTheOpenEditorFirst() {
         QFETCH(Command, command);
+        QFETCH(Ending, ending);
         EditingRig rig;
         TForm1& form = rig.form;
         tav::test::FakePlatform& platform = rig.fx.Platform();
@@ -120,6 +132,14 @@
 
         switch (command) {
             case Command::SaveAs:
+                if (ending == Ending::TurnedDown) {
+                    // No file chosen: the data stays unsaved, saving still offered.
+                    platform.QueueSaveCancel();
+                    form.SpeedButton3->click();
+                    QVERIFY(form.ShownDataUnsaved());
+                    QVERIFY(TForm1::IsShown(form.SpeedButton3));
+                    break;
+                }
                 platform.QueueSaveFile(report);
                 form.SpeedButton3->click();
                 QVERIFY(FileBytes(report).contains(typedBytes));
@@ -156,6 +176,17 @@
                 file.close();
                 platform.QueueOpenFile(text);
                 platform.QueueAnswer(tav::Answer::Yes);
+                if (ending == Ending::TurnedDown) {
+                    // The save is cancelled: nothing opened, the table kept.
+                    // The open answer may be left over, as the question may
+                    // come before the open dialog.
+                    platform.QueueSaveCancel();
+                    form.SpeedButton2->click();
+                    QVERIFY(TForm1::IsShown(form.Grid));
+                    QVERIFY(form.ShownDataUnsaved());
+                    QCOMPARE(Cell(form, col, row), typed);
+                    return;
+                }
                 platform.QueueSaveFile(report);
                 form.SpeedButton2->click();
                 QVERIFY(FileBytes(report).contains(typedBytes));
@@ -163,6 +194,19 @@
                 break;
             }
             case Command::DeleteRows:
+                if (ending == Ending::CarriedOut) {
+                    // Answered Yes: the typed text goes with its row, and the
+                    // rows below move up with their own texts.
+                    platform.QueueAnswer(tav::Answer::Yes);
+                    form.SpeedButton20->click();
+                    QCOMPARE(form.GridCells.RowCount(), 4);
+                    QCOMPARE(Cell(form, 0, 2), QStringLiteral("S3"));
+                    const QStringList left{Cell(form, col, 1), Cell(form, col, 2),
+                                           Cell(form, col, 3)};
+                    QCOMPARE(left, (QStringList{"7.1", "7.3", "7.4"}));
+                    QCOMPARE(platform.UnusedAnswers(), 0);
+                    return;
+                }
                 // Answered No: nothing deleted, the typed text in its row.
                 platform.QueueAnswer(tav::Answer::No);
                 form.SpeedButton20->click();
@@ -174,10 +218,18 @@
                 WhenShown(dialog, [&] {
                     prefilled = dialog->Edit1->text();
                     dialog->Edit2->setText(QStringLiteral("Hala"));
-                    dialog->Button1->click();
+                    QPushButton* button =
+                        ending == Ending::CarriedOut ? dialog->Button1 : dialog->Button2;
+                    button->click();
                 });
                 form.SpeedButton16->click();
                 QCOMPARE(prefilled, typed);
+                if (ending == Ending::TurnedDown) {
+                    // Closed without replacing: the typed ID stays in its row.
+                    QVERIFY(platform.Messages().empty());
+                    break;
+                }
+                QCOMPARE(platform.MessageTexts(), QStringList{"Zamieniono pozycji: 1"});
                 QCOMPARE(Cell(form, 0, 2), QStringLiteral("Hala"));
                 return;
             }
